Pictures marked to stay with the next one are only weighed two at a time. With three or more in a row, the second can move to a new page with the third and leave the first behind, although it asked to stay with the second. A heading can likewise be left alone when the two pictures under it fill a page but do not fit together with the heading.

Please keep such a row on one page where it fits. Where it does not, keep as many as fit from its start, counting the space of a heading directly above. Pairs without a heading, and single pictures, should be placed as today.

The page break for a picture depends on `PairHeight`, which adds the height of the current picture, half a line, and the height of the following picture if `keepWithNext` is set. `Add` starts a new page when the picture itself does not fit in `Left()`, or when the pair does not fit there but would fit on a whole page. For exactly two pictures that is right. The decision is made afresh for every picture, though, and nothing remembers that the current one has already been promised to the one before it.

A chain of three shows the fault. Take a page 300 points high, a line height of 12, so a gap of 6, and three pictures of 80 points, the first two with `keepWithNext` set. Suppose 200 points are left. The first picture sees a pair of 166, which fits, and is placed, leaving 114. The second also sees a pair of 166, which exceeds 114 but not 300, so it starts a new page. The first picture is now separated from the second, even though the second would have fitted under it.

The headings have a related problem. `OpeningHeight` returns the pair's height whenever the pair is no taller than `page_.height()`, ignoring that the heading takes space on the same page. Say the heading and the space below it take 20 points, and two pictures of 140 follow, making a pair of 286. After a heading at the top of the page 280 points remain, so `Add` sees a pair that does not fit here but fits on an empty page, and it moves both pictures on. The heading stays behind alone, although a heading is documented never to end a page.

Both faults call for one question answered in one place: starting at this picture, which pictures share a page, and how tall are they together? I replace `PairHeight` with `KeptRun`, which follows the `keepWithNext` marks from a given block and returns the height of the run and the index just past it. It always takes the first picture, then adds further ones while the total stays within the available room. The run therefore ends at a block that is not a picture, at a picture without the mark, or where the next picture would be too much.

The room is the page height, less `headingHeight_ + HeadingSpaceBelow` when the block directly before the run is a heading. I look at the preceding block inside `KeptRun` instead of passing the room in, because `OpeningHeight` and the picture's `Add` then get the same answer for the same index. If each worked out its own limit, the heading could reserve space for one run while the pictures followed another.

`Add` also has to remember the run it has started, so I keep its end in `keptEnd_`. A picture whose index is below `keptEnd_` already has its space and is placed without another check. Otherwise it opens a new run, and a new page starts if that run is taller than `Left()` and we are not at the top. Simply summing the whole chain in `PairHeight` would not be enough: the middle picture of a chain too tall for one page would again ask for a page of its own choosing.

With the first example the run is 252 points tall, which exceeds the 200 left but fits on a page, so all three pictures move to the next page together. With three pictures of 120 points from the top of an empty page, the present code leaves the first alone and puts the other two on the second page. The new rule takes the first two, 246 points, and the third starts the next page, since three would need 372. In the heading example the room is 280, so the run is just the first picture; it stays under the heading and the second goes to the next page.

Pairs without a heading directly above keep their placement. If both fit on a page, the run is both, and it breaks under the same condition as before. If they do not, the run is the first picture, and only its own height matters, which is also what the present condition comes down to. A picture without the mark is a run of one. An empty size still makes `Add` return before any of this, so an unreadable picture places nothing.

The rest is small. `Add` for pictures no longer needs `next`, so the parameter becomes unnamed, while its type stays because the overloads are presumably called uniformly. The comment on `OpeningHeight` should mention the pictures kept with the first one. The cost should not grow noticeably, as a run is measured once when it opens and once more for a heading above it.

Tests should pin down the three cases above by the page numbers of the pieces: a chain of three that moves together, a chain too tall for a page that splits after the last picture that fits, and a heading over a pair that fits a page only without it. The heights are best derived from the font metrics, since the system fonts differ. A plain pair after some text should also stay covered, to show that its placement has not moved.

@@ -70,14 +70,19 @@
         y_ += lineHeight_ / 2;
     }
 
-    void Add(int index, const TPagePicture& picture, const TPageBlock* next) {
+    void Add(int index, const TPagePicture& picture, const TPageBlock* /*next*/) {
         const QSizeF size = PictureSize(picture);
         if (size.isEmpty()) {
             return;
         }
-        const double both = PairHeight(picture, next);
-        if ((size.height() > Left() || (both > Left() && both <= page_.height())) && !AtTop()) {
-            NewPage();
+        // A picture inside a run already begun has its place on this page.
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= keptEnd_) {
+            const TKeptRun run = KeptRun(at);
+            if (run.height > Left() && !AtTop()) {
+                NewPage();
+            }
+            keptEnd_ = run.end;
         }
         record_.pieces.push_back(
             {index, TPieceKind::Picture, 0, record_.pages - 1, QRectF(QPointF(0, y_), size), {}});
@@ -139,7 +144,7 @@
     }
 
     // What a heading is kept with: the first lines of a text or a table (its header too), a
-    // whole picture, or the next heading with room under it.
+    // whole picture and the run kept with it, or the next heading with room under it.
     [[nodiscard]] double OpeningHeight(std::size_t at, const TPageBlock* next) const {
         if (next == nullptr) {
             return 0;
@@ -151,23 +156,41 @@
             return LinesHeight(table->header, table->header.size()) +
                    LinesHeight(table->rows, HeadingKeepsLines);
         }
-        if (const auto* picture = std::get_if<TPagePicture>(next)) {
-            const double both =
-                PairHeight(*picture, at + 1 < blocks_.size() ? &blocks_[at + 1] : nullptr);
-            return both <= page_.height() ? both : PictureSize(*picture).height();
+        if (std::holds_alternative<TPagePicture>(*next)) {
+            return KeptRun(at).height;
         }
         // A heading under a heading: it and a few lines of what may follow it.
         return HeadingSpaceAbove + headingHeight_ + HeadingSpaceBelow +
                HeadingKeepsLines * lineHeight_;
     }
 
-    // The height of picture and the next one when it is kept with it; else its own.
-    [[nodiscard]] double PairHeight(const TPagePicture& picture, const TPageBlock* next) const {
-        const double height = PictureSize(picture).height();
-        const auto* following = next == nullptr ? nullptr : std::get_if<TPagePicture>(next);
-        return following != nullptr && picture.keepWithNext
-                   ? height + lineHeight_ / 2 + PictureSize(*following).height()
-                   : height;
+    // Pictures that share a page: their height with the gaps between them, and the index of
+    // the block after the last of them.
+    struct TKeptRun {
+        double height = 0;
+        std::size_t end = 0;
+    };
+
+    // The run that the picture at index at begins: it and the pictures kept with it one after
+    // another, as many as fit on one page, under the heading if one stands right above. The
+    // first picture is always in the run.
+    [[nodiscard]] TKeptRun KeptRun(std::size_t at) const {
+        const bool headed = at > 0 && std::holds_alternative<TPageHeading>(blocks_[at - 1]);
+        const double room = page_.height() - (headed ? headingHeight_ + HeadingSpaceBelow : 0);
+        const TPagePicture* picture = &std::get<TPagePicture>(blocks_[at]);
+        TKeptRun run{PictureSize(*picture).height(), at + 1};
+        while (picture->keepWithNext && run.end < blocks_.size()) {
+            picture = std::get_if<TPagePicture>(&blocks_[run.end]);
+            if (picture == nullptr) {
+                break;
+            }
+            const double height = run.height + lineHeight_ / 2 + PictureSize(*picture).height();
+            if (height > room) {
+                break;
+            }
+            run = {height, run.end + 1};
+        }
+        return run;
     }
 
     // The picture's size on the page: natural, narrowed to the page's width, and to a page's
@@ -192,6 +215,7 @@
     double headingHeight_;
     int columns_;
     double y_ = 0;
+    std::size_t keptEnd_ = 0; // the block after the run of pictures last begun
     TPageRecord record_;
 };
 
